The digit-string fuzz target barely tests two of the arithmetic steps. For a number that does not divide evenly, it checks only the range of the remainder, so a wrong quotient goes unnoticed. Addition is tried only with an empty operand, so it never has to carry. Inexact division and addition of non-zero numbers should be checked for correct values, so that fuzzing can catch wrong digits there.

The fuzz target divides the input number s by m and keeps the result in part, but the only thing it asks of part is that the remainder lies between 0 and m - 1. The quotient of that division is never looked at. The exact case is better covered, because back.quotient is compared with s, yet a division that leaves no remainder says little about one that does. Addition is weaker still: AddDigits is called with an empty second operand, so every digit is added to zero and no carry can arise.

Take s as "1234" in base 10 with m equal to 12. The right answer is quotient 102 and remainder 10. If DivideDigits returned quotient 101 with remainder 10, the present check on part would accept it, since 10 is below 12. Multiplying back gives 1212, and adding 10 gives 1222, which is not 1234, so rebuilding the dividend exposes the error. For addition, 11 times 1234 is 13574, and adding 1234 gives 14808, which is 12 times 1234. The tens column there carries, so an AddDigits that lost the carry would return 14708 and fail the comparison.

I prefer these identities to a second implementation of long division or addition inside the target, which would need trust of its own. They also need no machine integer for the whole number, which matters because the strings are far longer than one can hold. The sum of m - 1 times s and s is a better probe than simply doubling s, because the two operands usually differ in both digits and length. Since AddDigits pads the shorter operand, I also try both orders and require the same value.

A few edge cases shape the code. The remainder can need several digits in a small base: in base 2 with m equal to 4, "111" leaves remainder 3, which is "11". I therefore write it out digit by digit instead of calling DigitChar once. A zero product comes back from MultiplyDigits as an empty string, so I pass it through withoutLeadingZeros, which should turn it into "0". AddDigits keeps the leading zeros of the longer operand and the input may contain lower-case letters, so sums are normalised before they are compared.

The new calls must not fail on valid input either. DivideDigits accepts divisors from 2 to 255, so m - 1 stays inside the range that MultiplyDigits takes. The quotient times m is at most s, and m - 1 times s is less than product unless s is zero, so neither should overflow the work row once product has been computed. The quotient should also consist of digits of the base and have no leading zeros, as its declaration promises, and checking that first gives a clearer report than an exception from the multiplication. The comment that lists the checks has to mention the new ones.

@@ -3,7 +3,9 @@
 // the bases, the rest is the digit string.
 // Checks: a conversion either throws or gives digits of the target base without leading
 // zeros that convert back to the same value; a product divided by its factor gives the
-// number back with no remainder; adding zero changes nothing.
+// number back with no remainder; a quotient times its divisor plus the remainder gives the
+// dividend back; m - 1 times a number plus the number is m times the number; a sum does not
+// depend on the order of its operands; adding zero changes nothing.
 #include "FuzzCheck.h"
 #include "utilities/unitMath.h"
 
@@ -78,5 +80,26 @@
     const DigitDivision part = DivideDigits(s.empty() ? std::string_view("0") : s, m, from);
     FUZZ_CHECK(part.remainder >= 0 && part.remainder < m);
     FUZZ_CHECK(upper(AddDigits(s, "", from)) == upper(std::string(s)));
+
+    // The sum without leading zeros, the same for either order of the operands.
+    const auto sum = [from](std::string_view x, std::string_view y) {
+        const std::string result = withoutLeadingZeros(upper(AddDigits(x, y, from)));
+        FUZZ_CHECK(withoutLeadingZeros(upper(AddDigits(y, x, from))) == result);
+        return result;
+    };
+
+    // The products below are no longer than m * s, which did fit the work row.
+    // quotient * m + remainder is the dividend; in a small base the remainder has several digits.
+    FUZZ_CHECK(digitsOf(part.quotient, from));
+    FUZZ_CHECK(part.quotient == withoutLeadingZeros(part.quotient));
+    std::string rest;
+    for (int r = part.remainder; r > 0; r /= from)
+        rest.insert(rest.begin(), DigitChar(r % from));
+    const std::string whole = withoutLeadingZeros(MultiplyDigits(part.quotient, m, from));
+    FUZZ_CHECK(sum(whole, rest) == upper(withoutLeadingZeros(s)));
+
+    // (m - 1) * s + s is m * s: an addition that carries, mostly of different lengths.
+    const std::string previous = withoutLeadingZeros(MultiplyDigits(s, m - 1, from));
+    FUZZ_CHECK(sum(previous, s) == withoutLeadingZeros(product));
     return 0;
 }
